WriteTestCertificates promises to throw std::runtime_error on failure, but it can return normally after something has gone wrong. If the disk fills up while a PEM file is being flushed, the caller still gets the paths, and one of them holds a truncated file. If OpenSSL rejects a certificate field, the certificate is signed without that field. A first DNS name longer than 64 characters, for example, silently produces a server certificate with an empty subject. Such failures should be raised where they happen, and a long first DNS name should still give a usable certificate with a common name.

The header promises that WriteTestCertificates throws std::runtime_error on failure, and Check is how the code keeps that promise. There are two gaps. In NewCert, the results of X509_set_version, both X509_gmtime_adj calls, X509_set_pubkey, X509_NAME_add_entry_by_txt and X509_set_issuer_name are dropped. When the PEM files are written, Check sees the result of the PEM_write call, but the FILE is a temporary that its unique_ptr closes at the end of the statement, and a deleter has no way to report what fclose returned.

The file gap matters because stdio buffers output. A P-256 certificate in PEM form is usually under a kilobyte, which probably fits into the stream buffer whole. PEM_write_X509 can therefore return 1 before any byte has reached the disk, and the real write happens inside fclose. On a full disk, the present code passes the Check, ignores the failing close and returns a path to an empty or truncated server.pem. The error then appears later as a confusing TLS load failure in whatever reads the file.

The field gap has one case that ordinary input can trigger. OpenSSL limits a common name to 64 characters, and X509_NAME_add_entry_by_txt returns 0 beyond that. The server's common name is dnsNames.front(), and a DNS name may legally be longer than 64 characters. Take "ebs." followed by 52 letters and ".amazonaws.com", which is 70 characters. Today the CN entry is refused, the result is ignored, and the server certificate goes on to be signed with an empty subject. With "ebs.us-east-1.amazonaws.com", which is 27 characters, the entry is accepted and the subject is correct.

Simply putting Check around the CN call would turn that 70-character name into an exception. That is the wrong outcome, because the name is valid and also goes into the subject alternative names, which is where TLS clients look for the host. So the common name needs its own choice: the first DNS name when it has at most 64 characters, and otherwise "localhost", which is already the fallback for an empty list. I put this in a small CommonName function. The 70-character name then gives the subject "localhost" while the full name stays in the SAN list, and the 27-character name gives the same subject as now. I prefer this to truncating, because a cut-off host name would look like a real but different host.

The limit counts characters, whereas size() counts bytes. DNS names in certificates are ASCII, so the two agree here. If a non-ASCII name did arrive, its byte count could only be larger than its character count, so the comparison would fall back early rather than let an oversized name through. A name of exactly 64 characters is still used as it is.

For the files, I replace Create with WritePem, which opens the file, runs the given write function, checks its result and then checks fclose as well. The stream has to be released from the unique_ptr before fclose, because it is gone even when fclose fails and the deleter must not close it a second time. If the write itself fails, the unique_ptr still owns the stream and closes it during unwinding. An alternative is to call fflush before the temporary dies, but fclose can report errors of its own, so checking the close covers more.

The messages for the existing failures stay the same: "creating " plus the path, and the three "writing the ..." texts. A failed close reuses the matching writing text, since the caller sees the same problem. A truncated file can remain in the folder after the exception, but the caller no longer receives its path as a success. The remaining setters in NewCert each get a Check with a short description, the two X509_gmtime_adj calls sharing one.

A test can pin down the common name by passing a first name of 64 characters and one of 65, then reading back the subject and the SAN list: the first keeps the name as its CN, the second gets "localhost", and both list the full name as a DNS entry. The close failure is harder to test portably. On Linux, making server.pem in the folder a symlink to /dev/full should make the call throw with "writing the certificate". Known callers pass short endpoint host names, so their certificates should keep the subject they have today.

@@ -58,7 +58,7 @@
     Check(cert != nullptr, "certificate allocation");
     // Version field values start at zero, so 2 means an X.509 v3 certificate, which extensions
     // require.
-    X509_set_version(cert.get(), 2);
+    Check(X509_set_version(cert.get(), 2) == 1, "certificate version");
     unsigned char serial[16];
     Check(RAND_bytes(serial, sizeof serial) == 1, "serial number");
     // Clearing the top bit keeps the 16 random bytes a positive ASN.1 integer.
@@ -68,15 +68,17 @@
     BN_free(bn);
     // One hour back to 24 hours ahead of the system time, which allows for small clock differences
     // between hosts.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600);
+    Check(X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) &&
+              X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600),
+          "validity period");
     // The public key has to be set before the subject key identifier extension below, which is
     // hashed from it.
-    X509_set_pubkey(cert.get(), key);
+    Check(X509_set_pubkey(cert.get(), key) == 1, "public key");
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(commonName.c_str()),
-                               -1, -1, 0);
-    X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
+    Check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                     reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0) == 1,
+          "common name");
+    Check(X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name) == 1, "issuer name");
     X509* signer = issuer ? issuer : cert.get();
     if (!issuer) {
         AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
@@ -92,10 +94,22 @@
 
 void Sign(X509* cert, EVP_PKEY* key) { Check(X509_sign(cert, key, EVP_sha256()) > 0, "certificate signing"); }
 
-std::unique_ptr<FILE, Free> Create(const std::string& path) {
+// X.509 limits a common name to 64 characters, but a DNS name can be longer. Clients match the
+// subject alternative names, so "localhost" can stand in for a name that does not fit.
+std::string CommonName(const std::vector<std::string>& dnsNames) {
+    constexpr std::size_t kMaxLength = 64;
+    if (dnsNames.empty() || dnsNames.front().size() > kMaxLength) return "localhost";
+    return dnsNames.front();
+}
+
+// Creates the file, fills it with write and closes it. The output is buffered, so an error such as
+// a full disk may show up only in fclose, whose result the Free deleter would drop.
+template <typename Write>
+void WritePem(const std::string& path, const char* what, Write write) {
     std::unique_ptr<FILE, Free> f(std::fopen(path.c_str(), "w"));
     Check(f != nullptr, ("creating " + path).c_str());
-    return f;
+    Check(write(f.get()) == 1, what);
+    Check(std::fclose(f.release()) == 0, what);
 }
 
 }  // namespace
@@ -109,7 +123,7 @@
     Sign(ca.get(), caKey.get());
 
     Key serverKey = NewKey();
-    Cert server = NewCert(serverKey.get(), dnsNames.empty() ? "localhost" : dnsNames.front(), ca.get());
+    Cert server = NewCert(serverKey.get(), CommonName(dnsNames), ca.get());
     std::string san;
     for (const std::string& dns : dnsNames) san += (san.empty() ? "DNS:" : ",DNS:") + dns;
     for (const std::string& ip : ipAddresses) san += (san.empty() ? "IP:" : ",IP:") + ip;
@@ -120,13 +134,12 @@
     Sign(server.get(), caKey.get());
 
     CertificateFiles files{folder + "/ca.pem", folder + "/server.pem", folder + "/server-key.pem"};
-    // Each temporary FILE is closed, and so flushed, at the end of its own statement.
-    Check(PEM_write_X509(Create(files.caFile).get(), ca.get()) == 1, "writing the CA");
-    Check(PEM_write_X509(Create(files.certFile).get(), server.get()) == 1, "writing the certificate");
+    WritePem(files.caFile, "writing the CA", [&](FILE* f) { return PEM_write_X509(f, ca.get()); });
+    WritePem(files.certFile, "writing the certificate", [&](FILE* f) { return PEM_write_X509(f, server.get()); });
     // No cipher is given, so the key is written unencrypted.
-    Check(PEM_write_PrivateKey(Create(files.keyFile).get(), serverKey.get(), nullptr, nullptr, 0, nullptr,
-                               nullptr) == 1,
-          "writing the key");
+    WritePem(files.keyFile, "writing the key", [&](FILE* f) {
+        return PEM_write_PrivateKey(f, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
     return files;
 }
 
